The turn-wait tests cover a load that Ann chooses in her dialog while a network turn resolves, but only when she lets it go through. Nothing checks that a load she cancels with Escape during the resolution is taken back, and nothing checks a save chosen at that moment. A regression could replace a running network game with a file the player had already dismissed, or write a half-resolved turn to disk. Cover both cases on the two-program LAN setup, and leave what the existing tests check as it is.

The suite exists to show that a step asked for while a network turn is busy runs once that step is done, and not inside it. For the file dialogs it takes one path: Ann types a name, presses Enter while `TurnResolving` is set, and the load follows when the next turn is open. The dialog class promises two more things. A dialog hidden while its choice waits takes that choice back, and a save chosen during a resolution writes the whole game that the resolution leaves. Neither promise is exercised in the places I am changing, so I want a test for each.

The cancelled load matters most, because its failure would be the worst for a player. Enter during the resolution leaves a choice waiting, and Escape hides the dialog. If the later look forgot to check that the dialog is still shown, Ann's host would load the file anyway and send that game to Bob. Both players would lose the running game to a file that Ann had already dismissed.

The save has a quieter failure. If it ran inside the resolution, the file could hold a turn that is only partly worked out, and nobody would notice until the file was loaded. So it is not enough to see that the dialog closes. The test has to read the file back and look at the game inside it.

Both cases need the same awkward moment: a key press that arrives while the turn is resolving. The present tests get it from a `QTimer` with an interval of 1 ms, whose handler returns until `TurnResolving` is true, then stops the timer, acts and sets a flag. That block is written out twice, once for Ann's load and once for Bob's refused load. Two more copies would make four, and a slip in one of them, such as a missing `stop()`, would make a test press its keys repeatedly.

I therefore put that timer into a small struct, `OnceResolving`, beside the existing `YieldingStep` helper. It takes the program to watch and the action to run, starts its timer in the constructor, and sets `done` after the action returns. The two existing tests use it with the same actions as before. Their checks on `enter.locked`, `enter.up` and the refusal text keep their meaning, and only the flag they wait on changes its home.

One difference is that the timer now starts when the object is constructed, whereas the load test used to start it after installing the `OnEvent` filter for the hide. That is harmless. No event loop runs between the construction and the `QTRY_VERIFY_WITH_TIMEOUT` that follows Bob's Done, so the timer cannot tick before the filter is in place. The timer is a member of the struct, so the connection goes away with it when the test function returns.

I considered reusing `YieldingStep`, which also runs something inside a yield. It only imitates a step that yields, though: it calls `Yield` in a loop and never sets `TurnResolving`. The dialog's contract names a turn's resolution explicitly, so the real resolution, started by Bob's Done, is the right thing to test against.

For the cancelled load I keep the recipe of the existing load test. Ann's year is set to 1.55, the game is saved as `later.zq`, and the year goes back to 1.0. Ann presses Done, opens the Load dialog and types the name. During the resolution the action presses Enter, records `LoadWaiting()`, presses Escape and records that the dialog is no longer visible. Recording `LoadWaiting()` between the two keys is important. Without it the test would also pass if Enter had done nothing at all, and then it would say nothing about taking a choice back.

The three possible years make the outcome clear. Ann starts at 1.0, the resolved turn brings her to 1.05, and the file holds 1.55. If the dismissed load still ran, `GameYear` would read 1.55 and the comparison with 1.05 would fail. With the choice taken back it reads 1.05. Today nothing in these tests would tell those two results apart for a cancelled dialog, because the only load chosen by a host is one that is meant to happen.

I also compare `GameNumber` with its value from before the turn. The game state gives a new number at every start, load and clearing of a game, so an unchanged number says that no load took place, whatever year a file might hold. Before these comparisons the test waits until Ann's `TurnResolving` and `InputBusy` are both false and `LoadWaiting()` is false. The choice is only dropped at the dialog's next look, so checking `LoadWaiting()` straight after Escape would ask for more than the dialog promises.

I send Escape to the dialog itself and not to its name box. The dialog documents Escape as its Cancel, while the box merely lets keys other than Enter through to the line edit. Going to the dialog directly keeps the test independent of how `QLineEdit` treats that key.

For the save, Ann opens the dialog through `mnuFileSave_Click`, types `kept` and presses Enter during the resolution. Right after the key the dialog must still be visible with `SaveWaiting()` true. An `OnEvent` on the hide records whether the turn was still resolving when the dialog closed. The dialog is hidden after the file is written, so a save carried out too early would leave `resolving` true. I start that variable at true, so a hide that never arrives cannot pass as a good one.

Then I read the file back. Ann's year is put to 1.0 first, because otherwise her running game already stands at 1.05 and the comparison after the load would prove nothing. `LoadSavedGame` must answer `kLoaded`, and the year must then be 1.05, which can only come from `kept.zq`. A file written before the year advanced would give 1.0 and fail. I wait for Bob's next turn before this load, so the host does not send him a new state while he is still taking in the resolved one.

Both tests also require that Ann's platform has shown no message box, since neither a cancelled load nor a sound save has anything to report. The comment at the head of the file lists the cases it covers, so it has to mention the save and the cancelled load as well. Nothing outside the tests changes, and the program's behaviour stays as it is. The main thing still to check is that both new cases hold on a slow machine, where the waits of 10000 ms should probably leave ample room.

@@ -1,8 +1,8 @@
 // The program's own platform keeps a network turn's steps apart: a Done pressed while a step
-// yields, a turn's end counted in a yield, a Done pressed while a message box is up and a load
-// chosen while the turn resolves each run once that step is done, from the top of the event loop,
-// and not inside it. Two programs of a LAN game on the offscreen platform, Ann hosting and Bob
-// joined.
+// yields, a turn's end counted in a yield, a Done pressed while a message box is up and a load or
+// a save chosen while the turn resolves each run once that step is done, from the top of the event
+// loop, and not inside it; a load cancelled while it waits does not run. Two programs of a LAN game
+// on the offscreen platform, Ann hosting and Bob joined.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -41,6 +41,22 @@
   }
 };
 
+// Runs `act` once, in the first yield that finds `p` resolving a turn; `done` once it has run.
+struct OnceResolving {
+  OnceResolving(LanProgram& p, const std::function<void()>& act) {
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [this, &p, act] {
+      if (!p.g.TurnResolving) return;
+      timer.stop();
+      act();
+      done = true;
+    });
+    timer.start();
+  }
+  bool done = false;
+  QTimer timer;
+};
+
 void PressDone(LanProgram& p) {
   HotSeat::Press(p.program.controls.button(MainButton::kDone));
 }
@@ -120,17 +136,12 @@
     QTest::keyClicks(d.Text1, "later");
 
     struct {
-      bool pressed = false, locked = false, up = false;
+      bool locked = false, up = false;
     } enter;
-    QTimer resolving;
-    resolving.setInterval(1);
-    QObject::connect(&resolving, &QTimer::timeout, [&] {
-      if (!ann.g.TurnResolving) return;
-      resolving.stop();
+    OnceResolving chosen(ann, [&] {
       enter.locked = ann.platform.InsideYield() && ann.g.InputBusy && !ann.g.menus.mnuFile.Enabled;
       QTest::keyClick(d.Text1, Qt::Key_Return);
       enter.up = d.isVisible() && ann.g.TurnResolving;
-      enter.pressed = true;
     });
     // Ann's game as the dialog closes for the load: the resolved turn, Ann's next turn open.
     float yearAtLoad = 0;
@@ -141,9 +152,8 @@
       lockedAtLoad = ann.g.TurnResolving || ann.g.InputBusy || !ann.g.menus.mnuFile.Enabled;
       seatAtLoad = ann.g.SeatStatus[0];
     });
-    resolving.start();
-    PressDone(bob);
-    QTRY_VERIFY_WITH_TIMEOUT(enter.pressed, 10000);
+    PressDone(bob);
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.done, 10000);
     QVERIFY(enter.locked && enter.up);
     QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
     QCOMPARE(yearAtLoad, 1.05f);
@@ -153,6 +163,66 @@
     QCOMPARE(ann.program.window.windowTitle(), QStringLiteral("Zarnath - Year 1.55, Turn #11:  Ann"));
     QVERIFY(ann.platform.boxes.empty());
     QTRY_VERIFY(bob.g.GameYear == 1.55f && !bob.g.InputBusy);
+  }
+
+  // Ann presses Enter in her Load dialog while the turn resolves, then Escape: the load that
+  // waited is taken back with the dialog, and the game goes on into its next turn.
+  void aLoadCancelledWhileTheTurnResolvesIsTakenBack() {
+    LanProgram ann(true, "Ann"), bob(false, "Bob");
+    QVERIFY(StartLanGame(ann, bob));
+    ann.g.GameYear = 1.55f;
+    QVERIFY(SaveGame(ann.g, ann.folder.file("later.zq").toStdString()));
+    ann.g.GameYear = 1.0f;
+    const uint32_t game = ann.g.GameNumber;
+    PressDone(ann);
+    QTRY_COMPARE(bob.g.SeatStatus[0], TurnStatus::kDoneTurn);
+    ann.program.menuBar.item("mnuFileLoad")->trigger();
+    LoadGameDialog& d = ann.program.dialogs.loadDialog();
+    QVERIFY(d.isVisible());
+    QTest::keyClicks(d.Text1, "later");
+    bool waited = false, gone = false;
+    OnceResolving cancelled(ann, [&] {
+      QTest::keyClick(d.Text1, Qt::Key_Return);
+      waited = d.LoadWaiting();
+      QTest::keyClick(&d, Qt::Key_Escape);
+      gone = !d.isVisible();
+    });
+    PressDone(bob);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.done, 10000);
+    QVERIFY(waited && gone);
+    QTRY_VERIFY_WITH_TIMEOUT(!ann.g.TurnResolving && !ann.g.InputBusy && !d.LoadWaiting(), 10000);
+    QCOMPARE(ann.g.GameYear, 1.05f);
+    QCOMPARE(ann.g.GameNumber, game);
+    QVERIFY(ann.platform.boxes.empty());
+  }
+
+  // Ann presses Enter in her Save dialog while the turn resolves: the save waits until the
+  // resolution is done, and the file holds the game it leaves.
+  void aSaveChosenWhileTheTurnResolvesWritesTheResolvedGame() {
+    LanProgram ann(true, "Ann"), bob(false, "Bob");
+    QVERIFY(StartLanGame(ann, bob));
+    PressDone(ann);
+    QTRY_COMPARE(bob.g.SeatStatus[0], TurnStatus::kDoneTurn);
+    ann.program.dialogs.mnuFileSave_Click();
+    SaveGameDialog& d = ann.program.dialogs.saveDialog();
+    QVERIFY(d.isVisible());
+    QTest::keyClicks(d.Text1, "kept");
+    bool waited = false, resolving = true;
+    OnceResolving chosen(ann, [&] {
+      QTest::keyClick(d.Text1, Qt::Key_Return);
+      waited = d.SaveWaiting() && d.isVisible();
+    });
+    OnEvent hidden(&d, QEvent::Hide, [&] { resolving = ann.g.TurnResolving; });
+    PressDone(bob);
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.done, 10000);
+    QVERIFY(waited);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
+    QVERIFY(!resolving);
+    QVERIFY(ann.platform.boxes.empty());
+    QTRY_VERIFY(bob.g.GameYear > 1.04f && !bob.g.InputBusy);
+    ann.g.GameYear = 1.0f;  // so that the year below is the file's
+    QVERIFY(LoadSavedGame(ann.g, ann.folder.file("kept.zq").toStdString()) == LoadOutcome::kLoaded);
+    QCOMPARE(ann.g.GameYear, 1.05f);
   }
 
   // Bob's game comes from Ann's: a Load dialog he left open before he joined loads nothing, in
@@ -176,20 +246,13 @@
     QVERIFY(saidWhy(1) && !d.LoadWaiting());
     QCOMPARE(bob.g.GameYear, 1.0f);
 
-    bool pressed = false;
-    QTimer resolving;
-    resolving.setInterval(1);
-    QObject::connect(&resolving, &QTimer::timeout, [&] {
-      if (!bob.g.TurnResolving) return;
-      resolving.stop();
+    OnceResolving chosen(bob, [&] {
       QTest::keyClicks(d.Text1, "mine");
       QTest::keyClick(d.Text1, Qt::Key_Return);
-      pressed = true;
-    });
-    resolving.start();
-    PressDone(ann);
-    PressDone(bob);
-    QTRY_VERIFY_WITH_TIMEOUT(pressed, 10000);
+    });
+    PressDone(ann);
+    PressDone(bob);
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.done, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(bob.g.GameYear > 1.04f && !bob.g.InputBusy, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(saidWhy(2) && !d.LoadWaiting(), 5000);
     QCOMPARE(bob.g.GameYear, ann.g.GameYear);
